When a render test in the torvane-render suite finds that two images differ, it should say where and by how much. Today the saved-scene comparisons only say that they differ, and the thread comparison gives one position without values. The size checks count bytes, so a 64 x 32 image and a 32 x 64 image look alike, and two unreadable files pass the thread comparison as equal. Size checks on rendered RFB files should cover width and height, and comparisons should refuse files that hold no image. The image checks themselves need tests too.

The RFB checks in this suite all work on raw bytes. ReadBytes returns a vector, most tests that touch an image compare its size in bytes with a sum such as 8u + 16u * 128u * 64u, and At decodes one pixel by reading the width from the first four bytes. Knowledge of the layout, an 8-byte header and 16 bytes per pixel, is therefore repeated in most tests that touch an image.

The first weakness is in the size checks. A byte count fixes only the product of width and height. For the bunny render the expected size is 8 + 16 * 64 * 32, which is 32776 bytes, and an image whose header says 32 pixels per row with 64 rows has exactly the same size. The present check accepts both, although the command line asks for 64 by 32.

The second weakness is in the thread comparison. It asserts that a.size() equals b.size() and then loops from byte 8 while i is below a.size(). ReadBytes gives no bytes when a file cannot be read, so if both files were missing, both sizes would be 0, the loop body would not run and the test would pass. The loop also starts after the header, so a difference in the first 8 bytes goes unnoticed there.

The third weakness is what a failure tells the reader. The saved-scene test uses EXPECT_TRUE(a == b), which can only report that the render from the scene file differs. The comparison of small.rfb with again.rfb has no message at all. The thread test does name a pixel, but it stops at the first one and shows neither value, so one wrong pixel and a completely different image look the same.

I want one place that turns bytes into an image, and checks that speak about images. ParseRfb yields a TImage with the width, the height, the whole file's bytes and an Error text when the bytes cannot be an image. ReadImage is ParseRfb applied to ReadBytes. At becomes a member, so a pixel is always looked up with the width that was parsed together with its bytes.

The height needs some care. The present code reads only the first header word, as the width. The second word is probably the height, but nothing in these lines establishes that, so I do not want a check to rest on it. Instead I derive the height from the number of bytes after the header divided by the length of a row. That needs no new assumption, and together with the header width it is strictly stronger than the byte count: 128 by 64 can only come from 8 + 16 * 128 * 64 bytes with 128 in the header.

Parsing has two ways to fail. If there are 8 bytes or fewer, there are no pixels, and the error says how many bytes there were. If the width is 0, or the bytes after the header are not a whole number of rows, the error gives the size and the width. Testing the row length for 0 first also avoids a division by zero. A file that lost exactly one whole row still parses, with a smaller height, and HasSize then catches it.

The checks return ::testing::AssertionResult, which lets a test write EXPECT_TRUE(SameImage(a, b)) and still get a precise reason. The alternative is to put ASSERT_EQ loops into a void helper, as the thread test does inline. Such a helper would report its own line rather than the test's, and an ASSERT inside it would not stop the calling test. With a returned result, each test chooses ASSERT or EXPECT itself.

SameImage has to remain at least as strict as the vector comparison it replaces. It refuses an image with an Error, then compares the sizes, then the 8 header bytes, then every pixel with memcmp. Two valid images pass only when all their bytes are equal. Comparing bits rather than floats matters, because the tests claim identical output: a float comparison would let 0 and -0 pass as equal and would treat a NaN as different from itself.

For example, take two 3 by 2 images in which pixels 1, 1 and 2, 1 have alpha 1 in the first image and 0.5 in the second. With a == b the result is a bare false. SameImage gives "2 of 6 pixels differ, first at 1, 1: (1, 1, 1, 1) against (1, 1, 1, 0.5)". The count separates a local defect from a global one, and the values show whether the difference is in the last bits or in the picture.

The other example is the pair of unreadable thread renders. The present lines compare 0 with 0 and finish without a failure. With the new lines, HasSize(a, 96, 48) fails with "no pixels in 0 bytes" before any comparison happens. Even without that assertion, SameImage would refuse the pair with "first image: no pixels in 0 bytes".

The golden test keeps its stored hash. Fnv1a64 still runs over the whole file, now through rfb.Bytes, so the hashed input is the same as before. Only the size assertion in front of it changes, from a byte count to 64 by 32. The cancelled render gets the same treatment: its file has to be 1024 by 1024, and I make no claim about what the pixels it did not reach contain.

Helpers that decide whether other tests pass deserve tests of their own, because a comparison that always succeeds would never be noticed. I build small images in memory with MakeRfb, where each pixel has its own grey value, so a mix-up of rows and columns shows. The header bytes after the width stay zero there, since no check gives them a meaning.

Those tests should pin down the size and pixel lookup, the refusal of four kinds of bytes that are no image, and the exact text for a pixel, header or size mismatch. The refused kinds are an empty file, a bare header, a file one byte short and a width of 0. They need neither the tool nor a temporary folder, so plain TEST is enough. The render tests keep their command lines, so no additional render is run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/program_run.h"
@@ -28,16 +31,93 @@
     return RunProgram(exe, args, interruptAfter);
 }
 
-// A pixel of an RFB file's bytes.
+// An RFB file is a header, which starts with the image's width, and then the
+// pixels row by row, four floats each.
+constexpr size_t kRfbHeader = 8;
+constexpr size_t kRfbPixel = 16;
+
 struct TPixel {
     float r, g, b, a;
 };
-TPixel At(const std::vector<uint8_t>& rfb, uint32_t x, uint32_t y) {
-    uint32_t w = 0;
-    std::memcpy(&w, rfb.data(), 4);
-    TPixel p;
-    std::memcpy(&p, rfb.data() + 8 + 16 * (static_cast<size_t>(y) * w + x), 16);
-    return p;
+static_assert(sizeof(TPixel) == kRfbPixel);
+
+std::ostream& operator<<(std::ostream& os, const TPixel& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The image in an RFB file's bytes.
+struct TImage {
+    std::string Error; // why the bytes are no image; empty when they are one
+    uint32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Bytes; // the whole file
+
+    const uint8_t* BytesAt(uint32_t x, uint32_t y) const {
+        return Bytes.data() + kRfbHeader + kRfbPixel * (static_cast<size_t>(y) * Width + x);
+    }
+    TPixel At(uint32_t x, uint32_t y) const {
+        TPixel p;
+        std::memcpy(&p, BytesAt(x, y), kRfbPixel);
+        return p;
+    }
+};
+
+// The height is the number of whole rows that follow the header.
+TImage ParseRfb(std::vector<uint8_t> bytes) {
+    TImage image;
+    image.Bytes = std::move(bytes);
+    const size_t size = image.Bytes.size();
+    if (size <= kRfbHeader) {
+        image.Error = "no pixels in " + std::to_string(size) + " bytes";
+        return image;
+    }
+    uint32_t width = 0;
+    std::memcpy(&width, image.Bytes.data(), sizeof width);
+    const size_t row = kRfbPixel * width;
+    if (row == 0 || (size - kRfbHeader) % row != 0) {
+        image.Error = std::to_string(size) + " bytes do not hold whole rows of " +
+                      std::to_string(width) + " pixels";
+        return image;
+    }
+    image.Width = width;
+    image.Height = static_cast<uint32_t>((size - kRfbHeader) / row);
+    return image;
+}
+
+TImage ReadImage(const fs::path& p) { return ParseRfb(ReadBytes(p)); }
+
+::testing::AssertionResult HasSize(const TImage& image, uint32_t width, uint32_t height) {
+    if (!image.Error.empty()) return ::testing::AssertionFailure() << image.Error;
+    if (image.Width == width && image.Height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.Width << " x " << image.Height << ", not " << width << " x " << height;
+}
+
+// Whether two images are the same to the last bit; if not, how many pixels
+// differ and what the first of them is in each.
+::testing::AssertionResult SameImage(const TImage& a, const TImage& b) {
+    if (!a.Error.empty()) return ::testing::AssertionFailure() << "first image: " << a.Error;
+    if (!b.Error.empty()) return ::testing::AssertionFailure() << "second image: " << b.Error;
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << a.Width << " x " << a.Height << " against "
+                                             << b.Width << " x " << b.Height;
+    if (std::memcmp(a.Bytes.data(), b.Bytes.data(), kRfbHeader) != 0)
+        return ::testing::AssertionFailure() << "the headers differ";
+    size_t different = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < a.Height; ++y) {
+        for (uint32_t x = 0; x < a.Width; ++x) {
+            if (std::memcmp(a.BytesAt(x, y), b.BytesAt(x, y), kRfbPixel) == 0) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << (a.Bytes.size() - kRfbHeader) / kRfbPixel
+           << " pixels differ, first at " << firstX << ", " << firstY << ": "
+           << a.At(firstX, firstY) << " against " << b.At(firstX, firstY);
 }
 
 class TorvaneRender : public temp_folder::TTempFolderTest {
@@ -61,15 +141,15 @@
     EXPECT_GT(std::stoul(report.at("triangles")), 1000u);
     EXPECT_NE(run.Err.find("100.0%"), std::string::npos);
 
-    const std::vector<uint8_t> rfb = ReadBytes(folder_ / "demo.rfb");
-    ASSERT_EQ(rfb.size(), 8u + 16u * 128u * 64u);
+    const TImage rfb = ReadImage(folder_ / "demo.rfb");
+    ASSERT_TRUE(HasSize(rfb, 128, 64));
     // The top-left corner sees the environment (colour times intensity,
     // alpha 0); the middle of the image sees the scene (alpha 1).
-    const TPixel sky = At(rfb, 0, 0);
+    const TPixel sky = rfb.At(0, 0);
     EXPECT_FLOAT_EQ(sky.r, 0.55f);
     EXPECT_FLOAT_EQ(sky.b, 0.85f);
     EXPECT_EQ(sky.a, 0.0f);
-    EXPECT_FLOAT_EQ(At(rfb, 64, 40).a, 1.0f);
+    EXPECT_FLOAT_EQ(rfb.At(64, 40).a, 1.0f);
     const std::vector<uint8_t> png = ReadBytes(folder_ / "demo.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
@@ -85,13 +165,9 @@
     many.insert(many.end(), {"--threads", "6", "--out", PathOf("many.rfb")});
     ASSERT_EQ(RunTool(one).Status, 0);
     ASSERT_EQ(RunTool(many).Status, 0);
-    const std::vector<uint8_t> a = ReadBytes(folder_ / "one.rfb"),
-                               b = ReadBytes(folder_ / "many.rfb");
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 8; i < a.size(); i += 16) {
-        const size_t pixel = (i - 8) / 16;
-        ASSERT_EQ(std::memcmp(&a[i], &b[i], 16), 0) << "pixel " << pixel % 96 << ", " << pixel / 96;
-    }
+    const TImage a = ReadImage(folder_ / "one.rfb"), b = ReadImage(folder_ / "many.rfb");
+    ASSERT_TRUE(HasSize(a, 96, 48));
+    EXPECT_TRUE(SameImage(a, b));
 }
 
 TEST_F(TorvaneRender, RendersAnObjFile) {
@@ -99,7 +175,7 @@
                               "--height", "32", "--sky", "4", "--out", PathOf("bunny.rfb")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReportLines(run.Out).at("triangles"), "4968");
-    EXPECT_EQ(fs::file_size(folder_ / "bunny.rfb"), 8u + 16u * 64u * 32u);
+    EXPECT_TRUE(HasSize(ReadImage(folder_ / "bunny.rfb"), 64, 32));
 }
 
 // A saved scene renders exactly like the scene it was saved from: the demo
@@ -121,10 +197,9 @@
     ASSERT_EQ(fromFile.Status, 0) << fromFile.Err;
     EXPECT_EQ(ReportLines(fromFile.Out).at("width"), "64");
     EXPECT_EQ(ReportLines(fromFile.Out).at("samples"), "2");
-    const std::vector<uint8_t> a = ReadBytes(folder_ / "demo.rfb"),
-                               b = ReadBytes(folder_ / "scene.rfb");
-    ASSERT_EQ(a.size(), 8u + 64u * 32u * 16u);
-    EXPECT_TRUE(a == b) << "the render from the scene file differs";
+    const TImage a = ReadImage(folder_ / "demo.rfb"), b = ReadImage(folder_ / "scene.rfb");
+    ASSERT_TRUE(HasSize(a, 64, 32));
+    EXPECT_TRUE(SameImage(a, b)) << "the render from the scene file differs";
 
     // Options given on the command line override the file's settings; a
     // scene read and saved again renders the same.
@@ -135,11 +210,13 @@
     EXPECT_EQ(ReportLines(resaved.Out).at("width"), "40");
     EXPECT_EQ(ReportLines(resaved.Out).at("height"), "32");
     EXPECT_EQ(ReportLines(resaved.Out).at("samples"), "1");
-    EXPECT_EQ(fs::file_size(folder_ / "small.rfb"), 8u + 40u * 32u * 16u);
+    const TImage small = ReadImage(folder_ / "small.rfb");
+    EXPECT_TRUE(HasSize(small, 40, 32));
     const TRun again =
         RunTool({"--scene", PathOf("again.tvs"), "--threads", "1", "--out", PathOf("again.rfb")});
     ASSERT_EQ(again.Status, 0) << again.Err;
-    EXPECT_TRUE(ReadBytes(folder_ / "small.rfb") == ReadBytes(folder_ / "again.rfb"));
+    EXPECT_TRUE(SameImage(small, ReadImage(folder_ / "again.rfb")))
+        << "the render from the scene saved again differs";
 }
 
 TEST_F(TorvaneRender, ABrokenSceneFileIsRefusedWithItsReason) {
@@ -278,9 +355,71 @@
     EXPECT_EQ(run.Status, 130) << run.Err;
     EXPECT_NE(run.Err.find("torvane-render: cancelled; wrote what was rendered"), std::string::npos)
         << run.Err;
-    EXPECT_EQ(fs::file_size(folder_ / "cut.rfb"), 8u + 16u * 1024u * 1024u);
+    EXPECT_TRUE(HasSize(ReadImage(folder_ / "cut.rfb"), 1024, 1024));
     EXPECT_TRUE(fs::exists(folder_ / "cut.png"));
     EXPECT_EQ(ReportLines(run.Out).at("width"), "1024");
+}
+
+// The image checks above, on images made in memory: pixel i, counted row by
+// row, is a grey of 0.25 * i with alpha 1. The header bytes after the width
+// stay zero.
+std::vector<uint8_t> MakeRfb(uint32_t width, uint32_t height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> bytes(kRfbHeader + kRfbPixel * pixels);
+    std::memcpy(bytes.data(), &width, sizeof width);
+    for (size_t i = 0; i < pixels; ++i) {
+        const float grey = 0.25f * static_cast<float>(i);
+        const TPixel p = {grey, grey, grey, 1.0f};
+        std::memcpy(bytes.data() + kRfbHeader + kRfbPixel * i, &p, kRfbPixel);
+    }
+    return bytes;
+}
+
+TEST(RfbImage, HasTheSizeAndThePixelsOfItsBytes) {
+    const TImage image = ParseRfb(MakeRfb(3, 2));
+    ASSERT_TRUE(HasSize(image, 3, 2));
+    EXPECT_STREQ(HasSize(image, 2, 3).message(), "3 x 2, not 2 x 3");
+    EXPECT_EQ(image.At(2, 0).r, 0.5f);
+    EXPECT_EQ(image.At(0, 1).r, 0.75f);
+    EXPECT_EQ(image.At(2, 1).a, 1.0f);
+}
+
+TEST(RfbImage, BytesThatAreNoImageAreNotEvenEqualToThemselves) {
+    std::vector<uint8_t> cut = MakeRfb(3, 2);
+    cut.pop_back();
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string error;
+    } cases[] = {
+        {{}, "no pixels in 0 bytes"},
+        {MakeRfb(3, 0), "no pixels in 8 bytes"},
+        {cut, "103 bytes do not hold whole rows of 3 pixels"},
+        {std::vector<uint8_t>(24), "24 bytes do not hold whole rows of 0 pixels"},
+    };
+    for (const auto& c : cases) {
+        const TImage image = ParseRfb(c.bytes);
+        EXPECT_EQ(image.Error, c.error);
+        EXPECT_FALSE(HasSize(image, 3, 2)) << c.error;
+        EXPECT_EQ(SameImage(image, image).message(), "first image: " + c.error);
+    }
+}
+
+TEST(RfbImage, AComparisonSaysWhatDiffers) {
+    const TImage image = ParseRfb(MakeRfb(3, 2));
+    EXPECT_TRUE(SameImage(image, ParseRfb(MakeRfb(3, 2))));
+    EXPECT_STREQ(SameImage(image, ParseRfb(MakeRfb(2, 3))).message(), "3 x 2 against 2 x 3");
+
+    std::vector<uint8_t> header = MakeRfb(3, 2);
+    header[kRfbHeader - 1] = 1;
+    EXPECT_STREQ(SameImage(image, ParseRfb(header)).message(), "the headers differ");
+
+    // The alpha of the last two pixels.
+    std::vector<uint8_t> pixels = MakeRfb(3, 2);
+    const float half = 0.5f;
+    for (size_t i : {4, 5})
+        std::memcpy(pixels.data() + kRfbHeader + kRfbPixel * i + 12, &half, sizeof half);
+    EXPECT_STREQ(SameImage(image, ParseRfb(pixels)).message(),
+                 "2 of 6 pixels differ, first at 1, 1: (1, 1, 1, 1) against (1, 1, 1, 0.5)");
 }
 
 // Renders give the same numbers everywhere: the demo scene at 64 x 32, one
@@ -300,9 +439,10 @@
     const TRun run = RunTool({"--demo", "--width", "64", "--height", "32", "--samples", "1",
                               "--threads", "1", "--out", PathOf("golden.rfb")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<uint8_t> rfb = ReadBytes(PathOf("golden.rfb"));
-    ASSERT_EQ(rfb.size(), 8u + 64u * 32u * 16u);
-    EXPECT_EQ(Fnv1a64(rfb), 0x05169180793461bcull) << std::hex << "hash 0x" << Fnv1a64(rfb);
+    const TImage rfb = ReadImage(PathOf("golden.rfb"));
+    ASSERT_TRUE(HasSize(rfb, 64, 32));
+    const uint64_t hash = Fnv1a64(rfb.Bytes);
+    EXPECT_EQ(hash, 0x05169180793461bcull) << std::hex << "hash 0x" << hash;
 }
 
 } // namespace
